The --verbose tests read only what the tools print. A refused run that truncates its input, or a verbose run that writes different bytes from a plain one, still passes as long as the messages match. This matters most where an output is refused because it is also an input.

Have the tests check the files too. A refused run, with or without --verbose, must leave the files it found unchanged. A successful tilegen or beastpack run must write the same files with the option as without it, including the beastpack dependency file.

The refusal test runs each case twice in one directory, first without `--verbose` and then with it. For the plain run it checks the exit code and standard error, and for the verbose run it also checks that standard output equals the plain run's. All of these are things the tool prints or returns. Nothing in those lines looks at the directory after either run.

That gap matters most for the cases where the output name is also an input. The reason line "also an input of this run" exists to stop a tool from destroying a file the user still needs. A tool could open `./img.bmp` for writing, empty it, then notice the clash and print exactly the right two lines. The refusal would be worthless, yet the test would accept it.

Take `tilegen_output_is_input` as an example, with a tool that truncates before it refuses. Under the present lines, both runs exit with 1, the plain standard error equals the message, and the verbose one adds its reason, so every assertion holds while `img.bmp` is empty. Under the new lines, the snapshot taken before the first run holds the full bytes and the one taken after it holds none. The comparison then yields "rewritten img.bmp", which does not start with "added ", and the test fails with that text. With a tool that behaves, the comparison yields nothing for the inputs and the case passes as before.

The success test has a similar hole. Its assertions end with the account line that says `o.pic` has 148 bytes, and nothing after that line opens `o.pic`. The account could be wrong about the file, or the option could change the picture, and the test would not notice.

I want one way of looking at a directory that serves all of these tests. `TempDir` already offers `list()` and `readFile` already returns whole contents, so a map from name to bytes is a few lines. A second function compares two such maps and returns short texts such as "rewritten img.bmp". I prefer that to comparing the maps directly with `EXPECT_EQ`, because a failure would then print the opening bytes of many files and leave the reader to find the one that differs.

For refused runs I have to decide how strict to be about new files. Some tools may create their output before they find the fault in an input, and the checks here do not say whether that is allowed. So I only insist that nothing found beforehand is removed or rewritten, and I let an "added" entry pass after the plain run. Demanding an untouched directory would pin behaviour that these tests have never specified.

The verbose run gets the stricter rule. It is compared with the directory as the plain run left it, and there the list of changes must be empty. If the plain run left nothing new, the verbose one must not either. Since the plain run has already been shown to preserve the inputs, an empty list also proves that the inputs survive the second run, so the input check need not be repeated.

The snapshot before the first run has to be taken after the skip for Windows and before `runTool`. The existing comment about the baseline mentions only the exit code and the message, so I extend it to cover the files. I also put a short comment above the output-is-input cases in the table, because that is where someone adding another such case will look.

For the tilegen success I run the plain command in a second `Fixture` instead of reusing the directory. With one directory, a verbose run that wrote nothing could hide behind the picture from the other run. With two, each run has to produce `o.pic` itself. The plain run must add exactly `o.pic`, the verbose directory must match it name for name and byte for byte, and the file must really hold the 148 bytes that the account claims.

I also state what the plain tilegen run prints: "OK" on standard output and nothing on standard error. That makes "unchanged" a comparison between two runs, where a fixed string for the verbose run alone only implies it. The empty standard error is an inference from the rule that the option is what adds the account, and I consider it safe for an image whose every colour is in the palette.

beastpack deserves its own test because it can write two files, and `--verbose` and `--depfile` have no shared run in the lines I am changing. Here both runs can use one directory, since the existing dependency file test already compares monster files written under different names there. Using `p.amg` and `v.amg` keeps the outputs apart and avoids depending on how an existing output is overwritten. I do not pin the wording of beastpack's verbose account, because its text is not established by these lines.

The dependency files cannot be compared byte for byte with each other, because each one names its own target. For a directory `/tmp/x`, the plain run should give `/tmp/x/p.amg:` followed by continuation lines for `/tmp/x/amg.ini` and `/tmp/x/front.bmp`, and the verbose run should give the same with `/tmp/x/v.amg` as the target. I build the shared part once and put each target in front of it. If account text ever leaked into `v.d`, the comparison would fail.

That test needs the same absolute prefix as the existing one, including the switch to backslashes on Windows. Copying the conditional block would leave two places to keep in step, so I move it into a small function that takes the directory. The existing test gets the same string as before, and its expected text stays as it is.

The new code needs `<map>` and nothing beyond the helpers the tests already use; structured bindings are fine because the fixture header already relies on `std::optional`. The opening comment promises only unchanged standard output for a verbose success, so it has to mention files as well. The extra cost is reading the fixture directory three times per refusal case, and its largest file is probably an uncompressed bitmap of well under a megabyte, so that should be negligible.

@@ -1,9 +1,12 @@
 // --verbose on the real programs: after each refusal's specified message one
 // line names the file and the reason; without the option the same run prints
 // the message alone; a verbose success adds its account on standard error and
-// leaves standard output as it was. Also beastpack's --depfile.
+// leaves standard output and the files the run writes as they were. A refused
+// run, with or without the option, leaves the files it found unchanged. Also
+// beastpack's --depfile.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,8 @@
      "ERR! your file is in invalid format\n",
      "stencilgen2: pic.bin: not a mask data file: its count and records do not read back within "
      "the file\n"},
+    // An output that is also an input: the refusal is there to save that file, so the test's look
+    // at the directory matters here as much as the message.
     {"stencilgen_output_is_input", "stencilgen2",
      {"pal.pal", "add", "img.bmp", "pal.pal", "0", "0", "0", "16", "4", "0", "0"},
      "ERR! open your file\n", "stencilgen2: pal.pal: also an input of this run\n"},
@@ -130,6 +135,43 @@
   TempDir dir;
 };
 
+// The files of a directory at one moment: each name with its content.
+using Files = std::map<std::string, Bytes>;
+
+Files filesIn(const TempDir& dir) {
+  Files files;
+  for (const std::string& name : dir.list()) files[name] = readFile(dir / name);
+  return files;
+}
+
+// What differs between two such moments, one text per file: "removed NAME" or "rewritten NAME" for
+// the files of `before`, then "added NAME" for those only in `after`; each group sorted by name.
+// Empty when nothing differs. A failed check so prints names instead of whole files.
+std::vector<std::string> changes(const Files& before, const Files& after) {
+  std::vector<std::string> found;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      found.push_back("removed " + name);
+    else if (now->second != bytes)
+      found.push_back("rewritten " + name);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) found.push_back("added " + entry.first);
+  return found;
+}
+
+// What stands before the file name in an absolute name of a file in `dir`, as the tools write it.
+std::string absoluteStart(const TempDir& dir) {
+  std::string at = dir.path() + "/";
+#ifdef _WIN32
+  // Absolute names are the system's own there: backslashes.
+  for (char& c : at)
+    if (c == '/') c = '\\';
+#endif
+  return at;
+}
+
 class VerboseRefusals : public testing::TestWithParam<Refusal> {
  protected:
   // Google Test constructs the fixture anew for each case, so every run starts from an untouched
@@ -145,11 +187,16 @@
   if (std::string(r.label) == "schemedump_folder")
     GTEST_SKIP() << "POSIX only: a folder opens as a file there and fails at its read";
 #endif
-  // The run without the option fixes the baseline: exit 1 and the specified message alone on
-  // standard error.
+  const Files found = filesIn(f.dir);
+  // The run without the option fixes the baseline: exit 1, the specified message alone on
+  // standard error, and every file it found still there with the same bytes.
   ToolResult plain = runTool(r.tool, r.args, f.dir.path());
   EXPECT_EQ(plain.exitCode, 1);
   EXPECT_EQ(plain.err, r.message);
+  const Files left = filesIn(f.dir);
+  // A new file could only be the run's own output; anything else is damage to what was there.
+  for (const std::string& change : changes(found, left))
+    EXPECT_EQ(change.rfind("added ", 0), 0u) << change;
 
   // --verbose goes first because options stand in front of the positional arguments.
   std::vector<std::string> args = {"--verbose"};
@@ -158,6 +205,8 @@
   EXPECT_EQ(verbose.exitCode, 1);
   // The option must not change standard output, only add to standard error.
   EXPECT_EQ(verbose.out, plain.out);
+  // Nor may it change what happens to the files: the directory stays as the first run left it.
+  EXPECT_EQ(changes(left, filesIn(f.dir)), std::vector<std::string>());
   const std::string expected = std::string(r.message) + r.reason;
   if (expected.back() == '\n') {
     EXPECT_EQ(verbose.err, expected);
@@ -190,6 +239,23 @@
             "tilegen: img.bmp: 40 x 6 pixels, 1 distinct colours, 240 of 240 pixels mapped "
             "exactly, every colour in the palette\n"
             "tilegen: o.pic: 148 bytes, stored width 48, column offset 0\n");
+
+  // The same run without the option, in a directory of its own so that each run has to write its
+  // picture itself: the same standard output and no account.
+  Fixture bare;
+  const Files found = filesIn(bare.dir);
+  ToolResult plain = runTool("tilegen", {"o.pic", "img.bmp", "pal.pal"}, bare.dir.path());
+  EXPECT_EQ(plain.exitCode, 0);
+  EXPECT_EQ(plain.out, "OK\n");
+  EXPECT_EQ(plain.err, "");
+  EXPECT_EQ(r.out, plain.out);
+
+  // The picture is the one file made, it is the same from both runs, and it has the size that the
+  // account gives.
+  const Files made = filesIn(bare.dir);
+  EXPECT_EQ(changes(found, made), std::vector<std::string>{"added o.pic"});
+  EXPECT_EQ(changes(made, filesIn(f.dir)), std::vector<std::string>());
+  EXPECT_EQ(readFile(f.dir / "o.pic").size(), 148u);
 }
 
 // The dependency file names the INI and the pictures, absolute, escaped for
@@ -209,12 +275,7 @@
   EXPECT_EQ(readFile(f.dir / "m.amg"), readFile(f.dir / "plain.amg"));
   Bytes d = readFile(f.dir / "m.d");
   // Every name in the dependency file is absolute: the test directory followed by the file name.
-  std::string at = f.dir.path() + "/";
-#ifdef _WIN32
-  // Absolute names are the system's own there: backslashes.
-  for (char& c : at)
-    if (c == '/') c = '\\';
-#endif
+  const std::string at = absoluteStart(f.dir);
   // The target comes first, then the prerequisites in the order read: the INI, the front picture,
   // the attack picture. Each line but the last ends in " \" and each continuation starts with two
   // spaces.
@@ -223,4 +284,34 @@
                 "front.bmp\n");
 }
 
+// --verbose together with --depfile: the monster file and the dependency file
+// are those of the run without --verbose, and no other file appears.
+TEST(Depfile, VerboseChangesNeitherFile) {
+  Fixture f;
+  const Files found = filesIn(f.dir);
+  ToolResult plain =
+      runTool("beastpack", {"--depfile", "p.d", "p.amg", "amg.ini"}, f.dir.path());
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  ToolResult verbose =
+      runTool("beastpack", {"--verbose", "--depfile", "v.d", "v.amg", "amg.ini"}, f.dir.path());
+  ASSERT_EQ(verbose.exitCode, 0) << verbose.err;
+  EXPECT_EQ(verbose.out, plain.out);
+
+  // Two files from each run, and the inputs as they were.
+  EXPECT_EQ(changes(found, filesIn(f.dir)),
+            (std::vector<std::string>{"added p.amg", "added p.d", "added v.amg", "added v.d"}));
+  EXPECT_EQ(readFile(f.dir / "v.amg"), readFile(f.dir / "p.amg"));
+
+  // The dependency files differ in their target alone: the prerequisites are the INI and its one
+  // picture in both.
+  const std::string at = absoluteStart(f.dir);
+  const std::string sources = ": \\\n  " + at + "amg.ini \\\n  " + at + "front.bmp\n";
+  const auto text = [&f](const char* name) {
+    const Bytes bytes = readFile(f.dir / name);
+    return std::string(bytes.begin(), bytes.end());
+  };
+  EXPECT_EQ(text("p.d"), at + "p.amg" + sources);
+  EXPECT_EQ(text("v.d"), at + "v.amg" + sources);
+}
+
 }  // namespace
